A loss-coefficient field in the component dialogs shows a computed value in the normal font and the user's own value in bold, but that font is only chosen when the dialog loads. If a dialog stores its fields and stays open, a newly typed coefficient keeps the normal font, and a cleared one stays bold. The font should match the stored value straight after storing, without unnecessary font changes and with the typed text left alone. It should also work in a dialog that has not set up its fonts beforehand.

ddxZetaField exchanges a loss coefficient in both directions. When loading, it shows the effective value, sets the read-only state and picks the font through fonts.apply with zeta.isUserSet(). When storing, it hands the typed number to storeZetaField and returns at once. The font therefore reflects the ZetaWert as it was at the last load, although storing is exactly the step that can change whose value it is.

Take a record with determined 0.5, source 0 and user -1. Loading shows 0.5 in the normal font. The user types 0.8 and the dialog runs a storing exchange. storeZetaField turns a value more than 0.001 away from the effective one into the user's, so user becomes 0.8 and isUserSet() is true. With the present code the function has already returned, and the field shows 0.8 in the font meant for computed values. With the new code fonts.apply runs after the store and the field turns bold.

The opposite case is just as misleading. If the user then types 0 and the dialog stores again, the user's value is cleared to -1 and isUserSet() is false. Had the field been loaded in bold, it would stay bold today until the next load. With the new code it returns to the normal font in the same exchange.

The smallest fix is to let both directions reach the same fonts.apply call: storing calls storeZetaField, loading calls setDlgItemReadOnly, and the font choice follows either branch. The read-only state can stay in the loading branch, because it depends on zeta.source, and storing a typed value is only meant to change the user's part of the record. I could instead ask each dialog to run a loading exchange after every store, but that would rewrite its other controls too and repeat the same rule in each dialog.

I also consider writing the effective value back into the field after a store that clears the user's value, because the field then still reads 0 while the effective value is 0.5. I decide against it. Replacing the text during a store could interrupt someone who is typing 0 as the start of 0.7, and it would probably trigger change notifications in the middle of the exchange. The typed text stays until the next load, and only the font changes.

Applying fonts during a store makes the setup order matter in one more situation. The file comment says that fonts must be created before a zeta field is exchanged, because the outward pass applies them. A default CFont has a null handle, so applying it early gives the control no usable font of ours. Instead of extending that rule to storing, I let apply call create when either normal_ or bold_ has no handle. Dialogs such as the distributor's and the hydrant's already call fonts_.create themselves. They keep the fonts they made, since both handles are then set and the fallback does not run.

A storing exchange may run often in a dialog that stays open, and SetFont redraws by default. Most stores do not change whose value the field holds, so setting the same font again would only cause needless repainting. apply therefore compares the handle of the control's current font with the handle of the wanted one and calls SetFont only when they differ. I compare handles and not CFont pointers, because GetFont may well return a different wrapper object for the same font. A control without a font of its own yields a null pointer, which counts as different, so it still receives ours.

The comparison also affects the other callers of apply, such as the pressure field of the hydrant dialog. They still end up with the same font, and a control that already uses it is simply not told again. A missing control is still ignored, and in that case apply returns before it creates any fonts.

If the typed text is not a valid number, DDX_BFText probably ends the exchange through CDataExchange::Fail, which throws. Neither storeZetaField nor fonts.apply is reached then, so the font keeps matching the value that is still stored. A coefficient with source 1 comes from the pipe system, and isUserSet() is false for it even when user holds a number, so a store leaves such a field in the normal font.

A test should load a field with determined 0.5 and no user value, set the text to 0.8, run UpdateData with TRUE and expect weight 700 from the control's font. Storing 0 afterwards should give weight 400 with the text still 0. A second test should exchange a field without calling create first and expect a font with a valid handle and the right weight. Storing an unchanged 0.5 should leave the font handle as it was after loading.

@@ -2,8 +2,9 @@
  * Shared helpers for the component dialogs: they choose the owner window, flatten names into
  * titles, supply a normal and a bold font, and move radio states and zeta values between controls
  * and variables. The exchange helpers run both ways, with m_bSaveAndValidate choosing the
- * direction. Fonts must be created before a zeta field is exchanged, because the outward pass
- * applies them.
+ * direction. A zeta field gets its font in both directions, so a dialog that stores and stays open
+ * shows at once whether the value is the user's. A dialog may create its fonts beforehand;
+ * otherwise the first control that needs one has them created.
  */
 #include "ComponentDialogs.h"
 
@@ -11,6 +12,17 @@
 #include "NumberExchange.h"
 #include "ui/App.h"
 #include "ui/Dialog.h"
+
+namespace {
+
+// Compares the handles, since GetFont may return another object for the same font. A control
+// without a font of its own uses none of ours.
+bool usesFont(const ui::CWnd& control, const ui::CFont& font) {
+  const ui::CFont* current = control.GetFont();
+  return current && current->GetSafeHandle() == font.GetSafeHandle();
+}
+
+}  // namespace
 
 ui::CWnd* componentDialogParent(ui::CWnd* parent) {
   return parent ? parent : ui::AfxGetMainWnd();
@@ -33,6 +45,8 @@
   return title;
 }
 
+// Both fonts take face and size from the dialog's font as it is at the time of the call. apply
+// calls this itself when the fonts do not exist yet.
 void ComponentDialogFonts::create(ui::CWnd& dialog) {
   gfx::LOGFONT font{};
   if (ui::CFont* dialogFont = dialog.GetFont()) dialogFont->GetLogFont(&font);
@@ -43,7 +57,13 @@
 }
 
 void ComponentDialogFonts::apply(ui::CWnd& dialog, int id, bool bold) {
-  if (ui::CWnd* control = dialog.GetDlgItem(id)) control->SetFont(bold ? &bold_ : &normal_);
+  ui::CWnd* control = dialog.GetDlgItem(id);
+  if (!control) return;
+  if (!normal_.GetSafeHandle() || !bold_.GetSafeHandle()) create(dialog);
+  // Setting a font redraws the control, and storing may run often while the dialog is open, so a
+  // control that already has the right font is left alone.
+  ui::CFont& font = bold ? bold_ : normal_;
+  if (!usesFont(*control, font)) control->SetFont(&font);
 }
 
 // When reading, value stays as it was if neither button is checked. When writing, anything but 0
@@ -87,10 +107,11 @@
   // typed one for storeZetaField.
   double shown = zeta.effective();
   DDX_BFText(dx, id, shown);
-  if (dx->m_bSaveAndValidate) {
+  if (dx->m_bSaveAndValidate)
     storeZetaField(zeta, shown);
-    return;
-  }
-  setDlgItemReadOnly(dx->m_pDlgWnd, id, zeta.source == 1);
+  else
+    setDlgItemReadOnly(dx->m_pDlgWnd, id, zeta.source == 1);
+  // Storing can make the value the user's or clear it, so the font is chosen after it as well. The
+  // text stays as typed until the next load: replacing it here would disturb someone still typing.
   fonts.apply(*dx->m_pDlgWnd, id, zeta.isUserSet());
 }
